When a move starts and the link key table cannot be brought in step, name resolution falls back to reading every title, so a read-only index still works. That fallback exists only at the start. If a read by keys fails later, for example because another program has changed the index and the key table cannot be rebuilt, names stay unresolved and the move only gets an error, although the titles may still be readable. Such a later failure should be covered by the same fallback. If the titles cannot be read either, the original error should still be reported.

MoveNames has two ways of filling was_ and will_. Normally both resolvers are restricted to the keys asked about, and load feeds them through for_each_key_match. If ensure_link_keys fails in open, both become unrestricted, for_each_path_title offers them every note, and every_title_ turns later loads into no-ops. The choice between the two ways is made once, in open, and is never looked at again.

That is too early to settle it. for_each_key_match is documented to build the key table again when it finds it out of step, for instance after another program has written to the index. So the condition that open guards against, a key table that cannot be built, can also arise in the middle of a move. In load the answer to it is just `if (!r) return r;`, even though reading plain titles does not depend on the key table and probably still works.

The consequences go further than one error value. The keys are inserted into loaded_ before the read, so a failed key is not tried again. The moved note is added to the resolvers only after a successful batch, so after a failure even its own name may find nothing. load_key puts the first error into error_, and the caller continues with an empty answer. The move code compares was and will against the old and new paths, so an empty answer there means "no such note", which is wrong when the note exists.

Take a move from `a/Old.md`, titled "Old", to `a/New.md`, titled "New", in a vault that also holds `b/Plan.md`, titled "Plan". Suppose open succeeds and the first key read, for the key `plan`, fails before offering any row. Today load returns the error, will_ holds nothing for `plan`, so the name resolves to the empty text, and offered_ has no entry from which the owner of `plan` could be found. With the fallback, load reads all titles, will_ maps `plan` to `b/Plan.md`, offered_ contains that note, and load returns success, so load_key has nothing to store in error_.

The moved note shows the same difference. If the first read is for the key `old` and it fails, was_ does not receive `a/Old.md` from that load today. With the fallback, was_ gets `a/Old.md` under "Old" and will_ gets `a/New.md` under "New", because the full read adds the moved note to each resolver under the path it should see there. A later question about any other key then needs no read, since every_title_ is set.

The full read already exists in open, so I want one implementation used by both places. A private member function would be the obvious form, but it would have to be declared in the class, and this can stay local to the implementation. A function in an anonymous namespace that takes the index and the four strings of the move, and returns both resolvers together with the offered notes, does the job. open and load then move the three parts into their members.

Returning a finished value also matters for correctness. A key read can fail after some rows have been visited, so was_, will_ and offered_ may hold part of a batch. Adding every title on top of offered_ would repeat those notes, and the restricted resolvers would still ignore keys they do not want. Replacing all three with the results of a complete read avoids both problems. If the full read fails halfway, its partial results are dropped and the members stay as the key read left them.

When both reads fail, I return the error of the key read rather than that of the title read. It is the error that load reports today, and it names the first thing that went wrong. open differs slightly: there the failure of ensure_link_keys is deliberately ignored, and the error returned is that of the title read. That stays as it is, so a caller of open sees the same results as before.

I considered retrying the key read, or removing the failed keys from loaded_ so that a later call tries them again. If the table cannot be built, each retry would probably fail in the same way, and every name in the move would pay for another attempt. Reading all titles costs time proportional to the size of the vault, but after a success it happens once, because every_title_ stops later loads. If the full read fails too, the flag stays false and the next new key tries both reads again. That is acceptable, since the caller already has an error by then.

One effect deserves attention: the full read also replaces the answers for keys that were loaded earlier. If the index has changed in the meantime, those keys are answered from the newer state. I accept this, because restricted and unrestricted resolvers agree when they are offered the same notes, and one consistent set of titles is better than a mixture of two. An error already stored in error_ from an earlier total failure is not cleared either, so a caller that checks it still learns that some answer may have been empty.

Some comments have to follow the behaviour. The overview at the top says that only open can fill the resolvers with every title. The remark about loaded_ should say that a key is looked up by key at most once, because a later full read covers it again. In load_key it helps to state that a failure arriving there means that neither kind of read worked.

A test should open MoveNames while the key table is healthy, then make the key table unusable while vault_notes stays readable, and ask for a name that has not been loaded. It should expect the right path from both was and will, the right owners, and no stored error. A key loaded before the failure should still resolve. A second case should make the titles unreadable too, and check that load returns an error and that the first one is kept in error().

@@ -1,10 +1,11 @@
 /*
  * Resolves link names as they read before and after a move, through two resolvers (was_ and will_)
  * fed only with notes matching the keys asked about. open either leaves them restricted to keys
- * or, when the key table cannot be ensured, fills them with every title once, after which load
- * does nothing. Each load skips the moved note's stored row and re-adds it under its old path to
- * was_ and under its new path to will_. The accessors load missing keys on demand and keep only
- * the first read failure in error_ instead of returning it.
+ * or, when the key table cannot be ensured, fills them with every title once. load falls back to
+ * every title too when a read by keys fails later on. Once every title is in, load does nothing.
+ * Each read skips the moved note's stored row and re-adds it under its old path to was_ and under
+ * its new path to will_. The accessors load missing keys on demand and keep only the first read
+ * failure in error_ instead of returning it.
  */
 #include "vault/move_names.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace vault {
+
+namespace {
+
+// What a read of every title gives: resolvers that keep every key, before and after the move, and
+// the notes offered to them other than the moved one.
+struct EveryTitle {
+  notefile::Resolver was;
+  notefile::Resolver will;
+  std::vector<std::pair<std::string, std::string>> offered;
+};
+
+// Reads every title without the key table. Nothing is handed out unless the whole read succeeds.
+notefile::Result<EveryTitle> read_every_title(store::Index& index, const std::string& from,
+                                              const std::string& from_title, const std::string& to,
+                                              const std::string& to_title) {
+  EveryTitle all;
+  auto r = index.for_each_path_title([&](std::string_view path, std::string_view title) {
+    // Skipped here so the moved note is added once, under the path each resolver should see.
+    if (path == from) return;
+    all.was.add(path, title);
+    all.will.add(path, title);
+    all.offered.emplace_back(path, title);
+  });
+  if (!r) return std::unexpected(r.error());
+  all.was.add(from, from_title);
+  all.will.add(to, to_title);
+  return all;
+}
+
+}  // namespace
 
 MoveNames::MoveNames(store::Index& index, std::string from, std::string from_title, std::string to,
                      std::string to_title)
@@ -28,19 +59,12 @@
   // member initializers.
   if (!index.ensure_link_keys()) {
     // A key table that cannot be built (a read-only index, say): every title.
+    auto all = read_every_title(index, names.from_, names.from_title_, names.to_, names.to_title_);
+    if (!all) return std::unexpected(all.error());
+    names.was_ = std::move(all->was);
+    names.will_ = std::move(all->will);
+    names.offered_ = std::move(all->offered);
     names.every_title_ = true;
-    names.was_ = notefile::Resolver();
-    names.will_ = notefile::Resolver();
-    auto r = index.for_each_path_title([&](std::string_view path, std::string_view title) {
-      // Skipped here so the moved note is added once, under the path each resolver should see.
-      if (path == names.from_) return;
-      names.was_.add(path, title);
-      names.will_.add(path, title);
-      names.offered_.emplace_back(path, title);
-    });
-    if (!r) return std::unexpected(r.error());
-    names.was_.add(names.from_, names.from_title_);
-    names.will_.add(names.to_, names.to_title_);
   }
   return names;
 }
@@ -49,8 +73,8 @@
   if (every_title_) return {};
   std::unordered_set<std::string> fresh;
   for (const std::string& key : keys) {
-    // A key is marked loaded before it is read, so a key is read at most once even if that read
-    // fails.
+    // A key is marked loaded before it is read, so it is looked up by key at most once even if
+    // that read fails; a read of every title covers it again.
     if (loaded_.insert(key).second) fresh.insert(key);
   }
   if (fresh.empty()) return {};
@@ -65,7 +89,19 @@
     will_.add(path, title);
     offered_.emplace_back(path, title);
   });
-  if (!r) return r;
+  if (!r) {
+    // The key table can go out of reach after open (another program wrote to the index and the
+    // table cannot be built again, say): every title, as in open.
+    auto all = read_every_title(*index_, from_, from_title_, to_, to_title_);
+    // When the titles cannot be read either, the failure that came first is the one reported.
+    if (!all) return r;
+    // Replaced rather than added to: the failed read may have offered some of its notes already.
+    was_ = std::move(all->was);
+    will_ = std::move(all->will);
+    offered_ = std::move(all->offered);
+    every_title_ = true;
+    return {};
+  }
   // The moved note is added again after every batch, so it also answers to the keys just loaded.
   was_.add(from_, from_title_);
   will_.add(to_, to_title_);
@@ -74,7 +110,8 @@
 
 void MoveNames::load_key(const std::string& key) {
   if (every_title_ || loaded_.contains(key)) return;
-  // Only the first failure is kept; later ones are dropped.
+  // A failure here means that neither the key nor every title could be read. Only the first one is
+  // kept; later ones are dropped.
   if (auto r = load({key}); !r && !error_) error_ = r.error();
 }
 
